The even-digit tests say too little when they fail, and one of them passes when it should not. If drawing paints nothing at all, the comparison of where the ink ends still succeeds, because both images report no ink. The checks on font setup, on the right-hand limit of the ink, on elided text and on the label's width hint should report the texts and measurements involved. Where a check depends on a font, the failure should also say which family the system really used. A blank drawing should fail with its own message. No existing check may become weaker.

The most serious weakness is in digitsTakeOneWidth. It draws the narrow and the wide text, takes the last inked column of each image, and compares the two. The scan in lastInk ends with return -1 when it finds no ink. That value is an ordinary int, and nothing in the test treats it as a special case.

Suppose EvenDigits::draw paints nothing. For the texts "11:11" and "00:00", both images are then clear, so both ends are -1 and the QCOMPARE succeeds. The last check asks whether wideEnd is less than 10 plus the rounded-up measured width plus 1, and -1 is less than that for any non-negative width. A drawing routine that produces no output therefore passes each check that is meant to cover drawing. The QCOMPARE of the two widths does not help, because it only measures.

With the new lines, the same blank drawing gives narrowEnd equal to -1, and the check narrowEnd >= 0 fails first. Its message says that drawing "11:11." left no ink and names the font. I check both ends, not just one. If only one text came out blank, the QCOMPARE would already fail, but it would show -1 against some column and leave the reader to remember what -1 means. The explicit checks come before the comparison, so the clearer explanation is the one that gets reported.

The second weakness is what the QVERIFY calls print. A failed QVERIFY reports the expression and its location, but no values. For the right-hand limit, the reader learns that wideEnd was too large, but not by how much, nor what the measured width was. An overshoot of one pixel suggests antialiasing or rounding, while an overshoot of thirty suggests that drawing and measuring disagree about the cell width. Those are different investigations, and the two numbers are enough to tell them apart.

As an example, take a wide text that measures 88.4. The limit is 10 + 89 + 1, which is 100, so ink ending at column 99 passes and ink ending at column 100 fails, both today and afterwards. Today the failure at column 100 shows only the source expression. Under the new lines it says that the ink ends at column 100 and not before column 100, and it adds the text, its width of 88.4 and the font. I keep the arithmetic as it is and only give the limit a name, so that the check and the message use the same value.

The third weakness concerns fonts. These tests depend on particular families, and Qt silently substitutes another family when the requested one is missing. In longTextsAreElided the font is DejaVu Sans, and the expected cut depends on the width of its ellipsis relative to its digits. If a substitute with a wider ellipsis is used, "123456789" might be cut to "1…" where "12…" is expected. The QCOMPARE then shows two strings and gives no hint that the font is the cause. QFontInfo reports the family that was actually matched, so putting it beside the requested one makes a substitution obvious.

I considered requiring DejaVu Sans outright with hasFamily, as initTestCase does for the uneven family. I decide against it, because the elision expectations may well hold in a substitute font, and such a check would then fail a machine on which the tests are useful today. The uneven family is different: without uneven digits the equal-width checks prove nothing, so it has to stay mandatory. For the elision test, naming the resolved family in the message gives the diagnosis without adding a requirement.

In initTestCase, both existing conditions stay. The first now says which family is missing and why the tests need it, which matters because a failure there is a problem with the machine and not with EvenDigits. For the second, I store the two advances in variables, so that the message can give the value they share. If both strings advance by the same amount, the likely causes are a substituted font or a different version of that family, and the resolved name helps to distinguish them.

The wording of the font and of a measured text is needed in several tests, so I put it in small helpers next to lastInk. One describes the font as requested and as resolved, one gives a text with its even-digit width, and one words the blank-drawing failure. I build the strings with the multi-argument form of arg, which substitutes all the values in one pass. I pass them on through qUtf8Printable, because elided texts contain "…" and some inputs contain emoji, and a local 8-bit conversion could lose those characters.

For the elided text, QCOMPARE has no parameter for a message, so I use QVERIFY2 with elided == shown. That is still exact string equality, so the check is no looser, and the message carries both strings together with the input, the room and the font. I leave the other QCOMPARE calls alone. They print the actual and expected values already, and the one on the widths compares floating-point numbers with Qt's tolerance, which a plain == would tighten for no reason.

The label test has the same problem on a smaller scale: the check on the width hint fails without showing the hint or the measured text. The new message gives both, measured with label.font(), which is the font the check itself uses. The 4-pixel margin stays in the condition and is stated in the message, so the reader can redo the sum.

The messages are evaluated only when a check fails, or at worst cost a few extra measurements, so they do not affect what is tested. The one new demand on the program is that drawing these texts leaves some ink, and that follows from the purpose of draw. To confirm the change, it would be worth making draw return early for a moment and checking that digitsTakeOneWidth then fails with the no-ink message.

@@ -10,6 +10,7 @@
 #include "tests/support/WidgetsTestMain.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -54,6 +55,27 @@
     return -1;
 }
 
+// The font as asked for and the family the system matched to it, for failure messages: a substituted
+// font changes every measure.
+QString described(const QFont& font)
+{
+    return QStringLiteral("%1 at %2 px (resolved to %3)")
+        .arg(font.family(), QString::number(font.pixelSize()), QFontInfo(font).family());
+}
+
+// The text with its even-digit width, for failure messages.
+QString measured(const QFont& font, const QString& text)
+{
+    return QStringLiteral("\"%1\" measures %2 in %3")
+        .arg(text, QString::number(EvenDigits::width(font, text)), described(font));
+}
+
+// The failure message for a text whose drawing came out blank.
+QString leftNoInk(const QFont& font, const QString& text)
+{
+    return QStringLiteral("Drawing \"%1\" left no ink in %2").arg(text, described(font));
+}
+
 } // namespace
 
 class TestEvenDigits final : public QObject
@@ -65,11 +87,18 @@
     {
         // The installed text fonts all have even digits of their own; the URW dingbats, drawn for the
         // digits, have uneven ones, and so show what the even layout mends.
-        QVERIFY(QFontDatabase::hasFamily(unevenFamily));
-        const QFontMetricsF uneven(fontOf(unevenFamily));
+        QVERIFY2(QFontDatabase::hasFamily(unevenFamily),
+            qUtf8Printable(QStringLiteral("The font family %1 is not installed; these tests need its uneven digits")
+                    .arg(unevenFamily)));
+        const QFont font = fontOf(unevenFamily);
+        const QFontMetricsF uneven(font);
+        const qreal ones = uneven.horizontalAdvance(QStringLiteral("11:11"));
+        const qreal zeros = uneven.horizontalAdvance(QStringLiteral("00:00"));
         // Without this difference the later equal-width checks would pass for any layout and prove
         // nothing.
-        QVERIFY(uneven.horizontalAdvance(QStringLiteral("11:11")) != uneven.horizontalAdvance(QStringLiteral("00:00")));
+        QVERIFY2(ones != zeros,
+            qUtf8Printable(QStringLiteral("\"11:11\" and \"00:00\" both advance by %1 in %2")
+                    .arg(QString::number(ones), described(font))));
     }
 
     void digitsTakeOneWidth_data()
@@ -87,11 +116,20 @@
         const QFont font = fontOf(unevenFamily);
         QCOMPARE(EvenDigits::width(font, narrow), EvenDigits::width(font, wide));
         // Drawn, the text ends where the other does, and inside what was measured.
-        const int wideEnd = lastInk(drawn(font, wide + u'.'));
-        QCOMPARE(lastInk(drawn(font, narrow + u'.')), wideEnd);
+        const QString narrowText = narrow + u'.';
+        const QString wideText = wide + u'.';
+        const int narrowEnd = lastInk(drawn(font, narrowText));
+        const int wideEnd = lastInk(drawn(font, wideText));
+        // Two blank images would agree on -1 and pass the checks below.
+        QVERIFY2(narrowEnd >= 0, qUtf8Printable(leftNoInk(font, narrowText)));
+        QVERIFY2(wideEnd >= 0, qUtf8Printable(leftNoInk(font, wideText)));
+        QCOMPARE(narrowEnd, wideEnd);
         // Drawing starts at x = 10, so the ink must end within the rounded-up measured width past
         // that point, plus one pixel.
-        QVERIFY(wideEnd < 10 + std::ceil(EvenDigits::width(font, wide + u'.')) + 1);
+        const qreal limit = 10 + std::ceil(EvenDigits::width(font, wideText)) + 1;
+        QVERIFY2(wideEnd < limit,
+            qUtf8Printable(QStringLiteral("The ink ends at column %1, not before column %2; %3")
+                    .arg(QString::number(wideEnd), QString::number(limit), measured(font, wideText))));
     }
 
     void longTextsAreElided_data()
@@ -117,9 +155,13 @@
         const QFont font = fontOf(QStringLiteral("DejaVu Sans"));
         const qreal width = EvenDigits::width(font, room);
         const QString elided = EvenDigits::elided(font, text, width);
-        QCOMPARE(elided, shown);
+        QVERIFY2(elided == shown,
+            qUtf8Printable(QStringLiteral("\"%1\" became \"%2\" instead of \"%3\" in a room of %4, set in %5")
+                    .arg(text, elided, shown, QString::number(width), described(font))));
         // Whatever is cut, the result never measures wider than the room given.
-        QVERIFY(EvenDigits::width(font, elided) <= width);
+        QVERIFY2(EvenDigits::width(font, elided) <= width,
+            qUtf8Printable(QStringLiteral("The room is %1, but %2")
+                    .arg(QString::number(width), measured(font, elided))));
     }
 
     void labelAsksForItsText()
@@ -129,7 +171,9 @@
         label.setContentsMargins(4, 0, 0, 0);
         const QSize zeros = label.sizeHint();
         // The hint covers the 4-pixel left margin plus the even-digit width of the text.
-        QVERIFY(zeros.width() >= 4 + EvenDigits::width(label.font(), label.text()));
+        QVERIFY2(zeros.width() >= 4 + EvenDigits::width(label.font(), label.text()),
+            qUtf8Printable(QStringLiteral("The hint is %1 wide with a left margin of 4, but %2")
+                    .arg(QString::number(zeros.width()), measured(label.font(), label.text()))));
         label.setText(QStringLiteral("11:11"));
         // Changing to narrower digits leaves the hint unchanged, so the label does not resize as
         // its digits change.
